Replacing the context, model, coordinator or store of KOLCoreDataStack can run the old object's destructor while the stack's mutex is still held. If that teardown reaches back into an accessor of the same stack, directly or by waiting for another thread that does, the program hangs. Even without that, other threads asking for the context have to wait until the old object is gone. Each of the four setters should keep the mutex for the exchange alone and have the replaced object released once the mutex is free, still before the setter returns.

Each of the four setters takes `mutex_` with a `std::lock_guard` and then move-assigns its parameter into the member. Move assignment of a `std::shared_ptr` also gives up the reference that the member held before. When that was the last reference, the destructor of the old object runs inside the assignment. The guard lives until the closing brace, so the whole teardown happens with the mutex locked.

That is more than the mutex is meant to cover. The header says that it guards the four properties and not what they point to, yet here it also covers the end of the pointed-to objects' lives. `mutex_` is a plain `std::mutex`, which the same thread must not lock twice, and `context()`, `model()`, `psc()` and `store()` all lock it. A context owns its pending objects and may own a serial queue, so destroying it can run destructors of entity classes, and it probably waits for queued work as well. If either of them calls an accessor of this stack, the setter never finishes. Destroying a coordinator or a store probably closes the database file, and that is slow work to do while other threads are waiting for a pointer copy.

A concrete input makes this visible. Suppose `context_` holds the only reference to a context A, created with a custom deleter that calls `stack.context()`, and a caller runs `setContext(B)`. Under the present lines the member already points to B when A's deleter starts, but the guard is still alive. The deleter then locks a mutex that its own thread owns, which is undefined behaviour and in practice a hang. Under the new lines the swap leaves B in `context_` and A in the parameter, the inner block ends and unlocks, and `context.reset()` runs the deleter. Its call to `stack.context()` takes the free mutex and returns B.

A second input is `setStore(nullptr)` when the member holds the last reference to a store. Today the store is destroyed under the lock, so a thread that calls `context()` at that moment waits for the entire destruction. Afterwards it waits only for the exchange of two pointers, and the store goes away outside the lock. In both versions `store()` returns null once the setter is done.

I considered making the mutex recursive. That would need a change in the header, and it would cure only the case where the destructor calls back on the same thread. A teardown that waits for another thread, which in turn waits for the mutex, would still hang, and unrelated readers would still be held up. Swapping inside the lock and releasing outside it handles all of these cases and needs nothing new in the class.

A bare swap without the inner block would also work, because a by-value parameter outlives the local guard. That relies on destruction order, which is easy to overlook and easy to break later. An explicit scope followed by `reset()` states the order in the code, and it also fixes the moment of release: the old object's reference is dropped before the setter returns, as it is today.

The edge cases stay simple. Passing null swaps null in and releases the old value. If the member was already null, `reset()` on the empty parameter does nothing. Passing the pointer that the member already holds exchanges two equal references and drops one of them, so the object survives. If someone else still holds the old object, `reset()` only lowers the count. `setPsc` still replaces that one member, so its comment about the current context remains true.

A test should give each setter an old value whose deleter calls an accessor of the same stack. It should check that the setter returns, that the deleter ran before it returned, and that the accessor saw the new value from inside the deleter. An aliasing `std::shared_ptr` with a custom deleter is enough for this, so no special entity class is needed. Because a regression would show up as a hang and not as a failed comparison, such a test should run under a time limit.

@@ -81,8 +81,14 @@
 }
 
 void KOLCoreDataStack::setContext(std::shared_ptr<records::ManagedObjectContext> context) {
-  std::lock_guard lock(mutex_);
-  context_ = std::move(context);
+  {
+    std::lock_guard lock(mutex_);
+    context_.swap(context);
+  }
+  // The parameter now holds the replaced context. If this is its last reference, its destructor
+  // runs here with the mutex free: objects or queued blocks that end with it may call the
+  // accessors, which would deadlock under the lock.
+  context.reset();
 }
 
 std::shared_ptr<const records::ManagedObjectModel> KOLCoreDataStack::model() const {
@@ -91,8 +97,12 @@
 }
 
 void KOLCoreDataStack::setModel(std::shared_ptr<const records::ManagedObjectModel> model) {
-  std::lock_guard lock(mutex_);
-  model_ = std::move(model);
+  {
+    std::lock_guard lock(mutex_);
+    model_.swap(model);
+  }
+  // Releases the replaced model, if this was its last reference, with the mutex free.
+  model.reset();
 }
 
 std::shared_ptr<records::PersistentStoreCoordinator> KOLCoreDataStack::psc() const {
@@ -103,8 +113,13 @@
 // Swaps this member alone: the current context stays attached to the coordinator it was given
 // before.
 void KOLCoreDataStack::setPsc(std::shared_ptr<records::PersistentStoreCoordinator> psc) {
-  std::lock_guard lock(mutex_);
-  psc_ = std::move(psc);
+  {
+    std::lock_guard lock(mutex_);
+    psc_.swap(psc);
+  }
+  // The replaced coordinator may be the last owner of its store, so letting go of it can take
+  // the store down too. That happens here, with the mutex free.
+  psc.reset();
 }
 
 std::shared_ptr<records::PersistentStore> KOLCoreDataStack::store() const {
@@ -113,8 +128,13 @@
 }
 
 void KOLCoreDataStack::setStore(std::shared_ptr<records::PersistentStore> store) {
-  std::lock_guard lock(mutex_);
-  store_ = std::move(store);
+  {
+    std::lock_guard lock(mutex_);
+    store_.swap(store);
+  }
+  // Releases the replaced store with the mutex free, so that other threads reading the members
+  // do not wait for its teardown.
+  store.reset();
 }
 
 void KOLCoreDataStack::saveContext() {
